When a table row is cut at the foot of a panel, the part printed there gets the same solid rules as a complete row, so readers can take the rest in the next panel for a separate record. Rule the cut part in dashes. Complete rows stay solid.

In `printNext`, every cell of a row prints down to the foot `F`, then `ruleCells` rules the cells, and only afterwards does `cells.AllPrinted()` decide whether the row is finished or the state becomes `RowContinues`. `continueRow` works in the same order. The rules are therefore identical whether the row ended or was cut, and nothing on paper tells the two apart. A long remark that runs over into the next panel looks like two records there, the second with mostly empty cells.

`PrintDevice` already offers `setDashed`, so I can mark the cut part without adding any text that would take room or need translating. `ruleCells` gets a parameter, false by default, that switches dashes on around its loop and solid lines back on afterwards. It can't simply ask `cells.AllPrinted()` itself, because the heading row is ruled through it too, and at the top of a continuing panel the cells still have lines left. `cColumn::DrawLine` draws the left, right and bottom rules in one call, so all three become dashed. Dashing only the bottom would mean repeating that drawing here, which I don't think is worth it.

One case needs care. When not even the first line fits above the foot, the row is also unfinished, but the strip ruled there is empty and the whole row appears in the next panel. Dashes would announce a part that isn't there, so `printNext` also checks that some cell's `ActiveLine()` has passed 1. In `continueRow`, a part that is cut again is dashed and the final part is solid. If no line fits a whole panel, the retry without a bottom prints everything, so that part is solid too.

Take `F` at 270, lines 5 mm high with 1 mm between them, and a three-line cell starting at 262. One line prints, `ActiveLine()` is 2 and the box reaches 270: it is solid now and will be dashed. Starting at 266, no line prints, `ActiveLine()` is 1 and the strip stays solid. A test should pin down both cases, a row spanning three panels (dashed, dashed, solid), and solid rules for the heading above a continued part.

@@ -169,10 +169,16 @@
             y = printNext(x0, y);
     }
 
-    void ruleCells(double x0, double y, double h)
-    {
+    // The part of a row that goes on in the next panel is ruled in dashes: ruled solid, it would
+    // pass for a whole row, and the rest of it for another one.
+    void ruleCells(double x0, double y, double h, bool goesOn = false)
+    {
+        if (goesOn)
+            p.setDashed(true);
         for (int c = 1; c <= cells.Columns().Count(); ++c)
             cells.Columns().Item(c).DrawLine(x0 + offsets[c - 1], y, h - y);
+        if (goesOn)
+            p.setDashed(false);
     }
 
     // One step in the normal state: a group heading, a row, or the closing text.
@@ -215,14 +221,18 @@
         }
 
         double h = y;
+        bool begun = false;   // a line of the row stands above the foot
         for (int c = 1; c <= cells.Columns().Count(); ++c) {
             cColumn &cell = cells.Columns().Item(c);
             PrintTextOptions o;
             o.value = cellText(in.records, in.columns[c - 1].DataField);
             o.bottom = F;
             h = std::max(h, cell.PrintText(x0 + offsets[c - 1], y, o));
-        }
-        ruleCells(x0, y, h);
+            if (cell.ActiveLine() > 1)
+                begun = true;
+        }
+        // An empty strip above the foot is no part of a row: the next panel has the row whole.
+        ruleCells(x0, y, h, begun && !cells.AllPrinted());
         if (cells.AllPrinted())
             in.records.moveNext();
         else
@@ -243,7 +253,7 @@
         double h = printRemaining(x0, y, in.page.F);
         if (!madeProgress)
             h = printRemaining(x0, y, std::nullopt);   // not one line fits a whole panel
-        ruleCells(x0, y, h);
+        ruleCells(x0, y, h, !cells.AllPrinted());
         if (cells.AllPrinted()) {
             state = PanelState::Normal;
             in.records.moveNext();
